The bulk edit tests promise that an edit reaches every chosen row as one undo step, but several of them check only part of that. After an undo, the typed offset, Ctrl+D and context menu tests each look at one restored channel, and no test redoes a step. Please make these tests prove that the edit changed exactly the expected channels and that undo and redo restore the whole document. Also cover bulk edits that must leave no step (dropped text, a value the rows already have, a dismissed dialog) and two overlapping bulk edits undone in turn.

The purpose of these tests is that one edit on several chosen rows lands on all of them and comes off again in one step. The forward half is mostly well checked, because the tests loop over the chosen rows. The backward half is thin. After the undo, the typed offset test reads only the offset of row 3, the Ctrl+D test reads only the squelch of rows 4 and 3, and the context menu test reads only the Scan of row 2.

That matters because a partial undo is the very failure that a bulk edit invites. Take the Ctrl+D test, where rows 4 to 6 go from SQLType 0 to 3. Suppose the undo put row 4 back to 0 but left rows 5 and 6 at 3. The present checks ask for 0 on row 4 and 3 on row 3, so both would pass. With a comparison of the whole content, rows 5 and 6 differ from the state before the key press and the test fails.

The single-row test has a similar gap in the forward direction. Rows 2, 3 and 4 are chosen while the editor opens on row 6, and afterwards only rows 6 and 2 are read. If the choice leaked to rows 3 and 4, nothing would notice. What I want to state is that channel 6 changed and no other channel did.

I could widen each check into a loop over the chosen rows. That would cover the edited column on those rows, but not another field of the same record, a neighbouring channel, or the banks and options. It would also repeat the same loop with a different field in each test. The program already has a better tool: documentContent takes a value copy of everything the user can change, and changeBetween reports which channels and which other parts differ between two copies. I know that the undo history works with the same content type, so the comparison speaks its language.

So each affected test takes a copy called before, just ahead of the edit. The helper changedSince turns the reported difference into an ascending list of channel numbers. An expectation on a list is stricter than a loop, because it fails both when a chosen row is missed and when another row is touched. It also prints the channel numbers when it fails, which a bare boolean would not do.

For undo and redo I want a comparison with nothing left over, so expectContent asks that the difference be empty. The helper undoTo triggers mnuEditUndo and then compares. I keep the menu action for the undo, since the tests already go through it and it is the user's path. For redo I call redo() on the history's QUndoStack, because the tests already reach that stack for undoText and I do not want to rely on the object name of a redo action that I have not checked.

The existing checks after each undo stay, because they cover something different. The offset test reads the cell text, which shows that the grid was redrawn, while the content comparison looks only at the document. In the offset test I read the cell once more after the redo and expect "7.600", so the redraw is covered in that direction as well.

The Power list needs some care. It stays open after a choice commits, so the first test closes it with Return before undoing. I keep that order and now assert that the editor is still there before closing it. For the new tests a small closeList helper does the same and tolerates an editor that has already gone, because they are not about whether the list stays open.

The second need is edits that must not become steps. DocumentHistory promises no step when the content stayed the same, but these tests probably never put a bulk edit to that rule. The clearest case is choosing High on rows 2 to 4, which already have High. The stored Power is 2 before and 2 after, so the content stays equal and the step count must not move. I leave the broadcast channel out, because its refusal would open a report and blur the point.

The other two cases are abandoned edits. With "7.6" typed over rows 2 to 4, dropOpenEditor is documented to drop typed text, so the offsets must remain at 0.6 and no step may appear. With the value dialog open from the context menu, the test first moves cboValue with Home, so that a pending value exists, and then presses Escape. I move the value on purpose, since dismissing an untouched dialog would prove less. In both cases I compare the content and the stack's count with their values from before.

I also want two bulk edits in a row that overlap. An offset of 7.6 goes to rows 2 to 4, then Low power goes to rows 4 to 6, so channel 4 belongs to both. It goes from offset 0.6 and Power 2, to 7.6 and 2, to 7.6 and 0. One undo must give 7.6 and 2, and the second must give 0.6 and 2. A single edit cannot show this, because there an undo that jumped back to the start would look the same as a correct one.

In that test I keep three copies of the content: before, after the offsets and after both edits. The two undos must land on the second and then the first copy, and the two redos on the second and then the third. Between them I check the text of the next undo, which should name the offset step once the Power step is off. That pins the order of the steps as well as what they contain.

The dismissed dialog needs the same right click and context menu event as the existing menu test. I move that sequence into openContextMenu, which returns the active popup, and the caller still asserts that there is one. Likewise, choosing rows with Shift+Down and typing the offset is shared by three tests, so it becomes typeOffsetOnRows. The typed offset test still asserts that the editor is open before it presses Return, because QTest needs a real widget.

The copies must be taken at the right moment. openClubList shapes the document and then opens the window, so a copy taken after it contains the prepared channels. In the Ctrl+D test the squelch of row 3 is changed directly, outside the history, and therefore the copy has to follow showChangedDocument. Otherwise channel 3 would be counted as changed, and the undo would be compared with a state that no step can reach.

No program code has to change for any of this. Every expectation follows from what the history, the editors and the present tests already state: changed channels are {2, 3, 4, 5, 6} for the Power list, {2, 3, 4} for the offset, {6} for the single row, {4, 5, 6} for Ctrl+D and {2, 3, 4, 6} for the menu. The comment at the top of the tests also needs a few words on the whole-content comparison, so that a reader knows why the copies are taken.

@@ -21,8 +21,9 @@
 // labels with modifiers, pick items from an open drop-down, and read back records, cell texts and
 // the undo stack's text. Each test chooses rows, edits through a cell editor, Ctrl+D or the
 // context menu, and checks the records; most then trigger mnuEditUndo to see the whole change
-// reversed in one step. The constants are the stored numbers the tests compare Power, Scan and
-// SQLType against.
+// reversed in one step. For that they keep a copy of the document's content from before the edit
+// and compare all of it, so a row that was missed or touched by mistake shows up whatever its
+// column. The constants are the stored numbers the tests compare Power, Scan and SQLType against.
 constexpr int kPowerLow = 0;
 constexpr int kPowerHigh = 2;
 constexpr int kScanSkip = 0;
@@ -86,7 +87,82 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
-    QString undoText() { return window().history().stack().undoText(); }
+    // Chooses rows `first` to `last` with Shift+Down and types the offset 7.6 over them. The
+    // editor is left open with the text in it.
+    void typeOffsetOnRows(int first, int last)
+    {
+        grid().setCurrentGridCell(first, gridColumnOf(ChannelField::Shift));
+        // Each Shift+Down extends the choice by one row.
+        for (int row = first; row < last; ++row)
+            QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
+        // Typing on the grid opens the cell's editor with the first character.
+        QTest::keyClick(&grid(), Qt::Key_7);
+        ASSERT_NE(openEditor(), nullptr);
+        QTest::keyClicks(openEditor(), ".6");
+    }
+
+    // Opens the current cell's drop-down with Enter and picks the item.
+    void chooseOnCurrentCell(const QString& item)
+    {
+        QTest::keyClick(&grid(), Qt::Key_Return);
+        auto* list = qobject_cast<QComboBox*>(openEditor());
+        ASSERT_NE(list, nullptr);
+        chooseInList(list, item);
+    }
+
+    // A list stays open after its choice commits; Return closes it.
+    void closeList()
+    {
+        if (QWidget* list = openEditor())
+            QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Right-clicks the cell and returns the menu that opens, nullptr when none does.
+    QMenu* openContextMenu(int row, ChannelField field)
+    {
+        const QPoint at = cellCenter(row, gridColumnOf(field));
+        QTest::mousePress(grid().viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(grid().viewport(), Qt::RightButton, {}, at);
+        // After the press and release move the current cell, the menu is requested with an
+        // explicit context-menu event at the same point.
+        QContextMenuEvent menuEvent(
+            QContextMenuEvent::Mouse, at, grid().viewport()->mapToGlobal(at), Qt::NoModifier);
+        QApplication::sendEvent(grid().viewport(), &menuEvent);
+        // The shown menu is looked up as the application's active popup.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The channels whose rows read differently now than in `before`, ascending.
+    std::vector<int> changedSince(const DocumentContent& before)
+    {
+        const DocumentChange change = changeBetween(before, documentContent(document()));
+        std::vector<int> numbers;
+        for (int number = channel::kFirst; number <= channel::kLast; ++number)
+            if (change.touchesChannel(number))
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Nothing may differ from `wanted`: no channel, bank or option.
+    void expectContent(const DocumentContent& wanted)
+    {
+        EXPECT_TRUE(changeBetween(wanted, documentContent(document())).empty());
+    }
+
+    // One undo from the menu, or one redo, must lead to exactly the given content.
+    void undoTo(const DocumentContent& before)
+    {
+        window().findChild<QAction*>("mnuEditUndo")->trigger();
+        expectContent(before);
+    }
+    void redoTo(const DocumentContent& after)
+    {
+        steps().redo();
+        expectContent(after);
+    }
+
+    QUndoStack& steps() { return window().history().stack(); }
+    QString undoText() { return steps().undoText(); }
     // plainLangText drops the '&' mnemonics, so these texts compare equal to list items and undo
     // captions.
     QString text(int id) { return plainLangText(context().texts, id); }
@@ -95,6 +171,7 @@
 TEST_F(BulkEditTest, AChoiceInTheCellsListGoesToEveryChosenRowAsOneStep)
 {
     openClubList();
+    const DocumentContent before = documentContent(document());
     // A block of the Power column, from the bottom up: the list opens on row 2.
     clickCell(7, ChannelField::Power);
     // Clicking row 7 first and Shift+clicking row 2 chooses rows 2 to 7 and leaves row 2 current,
@@ -124,8 +201,10 @@
     EXPECT_EQ(undoText(), "Set Power on 5 channels");
 
     // The list stays open after a choice commits, so Return closes it before the undo.
-    QTest::keyClick(openEditor(), Qt::Key_Return);
-    window().findChild<QAction*>("mnuEditUndo")->trigger();
+    ASSERT_NE(openEditor(), nullptr);
+    closeList();
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    undoTo(before);
     for (int number = 2; number <= 6; ++number)
         EXPECT_EQ(powerOf(number), kPowerHigh) << number;
     // After the undo the cell shows the list text with id 1204 again, so the grid was redrawn from
@@ -136,14 +215,9 @@
 TEST_F(BulkEditTest, ATypedOffsetGoesToTheRowsChosenWithShiftArrows)
 {
     openClubList();
-    grid().setCurrentGridCell(2, gridColumnOf(ChannelField::Shift));
-    // Each Shift+Down extends the choice by one row: rows 2, 3 and 4.
-    QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    // Typing on the grid opens the cell's editor with the first character.
-    QTest::keyClick(&grid(), Qt::Key_7);
+    const DocumentContent before = documentContent(document());
+    typeOffsetOnRows(2, 4);
     ASSERT_NE(openEditor(), nullptr);
-    QTest::keyClicks(openEditor(), ".6");
     QTest::keyClick(openEditor(), Qt::Key_Return);
     // The typed "7.6" is stored on all three chosen rows and shown with three decimals.
     for (int number = 2; number <= 4; ++number)
@@ -151,8 +225,13 @@
     // Row 5 was not chosen and keeps its 0.6 offset.
     EXPECT_EQ(cell(5, ChannelField::Shift), "0.600");
     EXPECT_EQ(undoText(), "Set Offset (MHz) on 3 channels");
-    window().findChild<QAction*>("mnuEditUndo")->trigger();
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 2, 3, 4 }));
+    const DocumentContent after = documentContent(document());
+    undoTo(before);
     EXPECT_EQ(cell(3, ChannelField::Shift), "0.600");
+    // The redo brings the offset back to the three rows, and the grid shows it.
+    redoTo(after);
+    EXPECT_EQ(cell(3, ChannelField::Shift), "7.600");
 }
 
 TEST_F(BulkEditTest, AStepIsNamedAfterItsOutcomeAlsoWithAFullHistory)
@@ -197,12 +276,12 @@
     // Two Ctrl+Down moves take the current row from 4 to 6 while the choice stays rows 2 to 4.
     ASSERT_EQ(grid().currentChannelRow(), 6);
     ASSERT_EQ(grid().selectedChannelRows(), (std::vector<int> { 2, 3, 4 }));
-    QTest::keyClick(&grid(), Qt::Key_Return);
-    auto* list = qobject_cast<QComboBox*>(openEditor());
-    ASSERT_NE(list, nullptr);
-    chooseInList(list, text(1205));
+    const DocumentContent before = documentContent(document());
+    chooseOnCurrentCell(text(1205));
     EXPECT_EQ(powerOf(6), kPowerLow);
     EXPECT_EQ(powerOf(2), kPowerHigh);
+    // None of the chosen rows took the value, nor did any other row.
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 6 }));
     // A single-row step is named with text 3530 and the channel number, not with the "on N
     // channels" form.
     EXPECT_EQ(undoText(), text(3530).arg(6));
@@ -215,6 +294,8 @@
     // cells are clicked.
     const_cast<FreData&>(record(3)).SQLType = kSquelchTsql;
     showChangedDocument();
+    // Copied only now: row 3's squelch was set outside the history and no undo takes it back.
+    const DocumentContent before = documentContent(document());
     clickCell(3, ChannelField::SQLType);
     clickCell(6, ChannelField::SQLType, Qt::ShiftModifier);
     // Shift+click made row 6 the current one: the block's top row is the source.
@@ -226,10 +307,13 @@
     // Three channels: rows 4 to 6 take row 3's value, and row 3 itself is the source, not a
     // target.
     EXPECT_EQ(undoText(), "Set Squelch on 3 channels");
-    window().findChild<QAction*>("mnuEditUndo")->trigger();
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 4, 5, 6 }));
+    const DocumentContent after = documentContent(document());
+    undoTo(before);
     EXPECT_EQ(record(4).SQLType, 0);
     // The undo restores only the targets; row 3 keeps the value set before the step.
     EXPECT_EQ(record(3).SQLType, kSquelchTsql);
+    redoTo(after);
 }
 
 TEST_F(BulkEditTest, TheContextMenuSetsAColumnForTheChosenRows)
@@ -239,17 +323,9 @@
     clickLabel(4, Qt::ShiftModifier);
     // Rows 2 to 4 from the Shift+click plus row 6 from the Ctrl+click: four rows, row 5 left out.
     clickLabel(6, Qt::ControlModifier);
+    const DocumentContent before = documentContent(document());
     // A right click on a chosen row keeps the choice and makes its cell current.
-    const QPoint at = cellCenter(3, gridColumnOf(ChannelField::Scan));
-    QTest::mousePress(grid().viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(grid().viewport(), Qt::RightButton, {}, at);
-    // After the press and release move the current cell, the menu is requested with an explicit
-    // context-menu event at the same point.
-    QContextMenuEvent menuEvent(
-        QContextMenuEvent::Mouse, at, grid().viewport()->mapToGlobal(at), Qt::NoModifier);
-    QApplication::sendEvent(grid().viewport(), &menuEvent);
-    // The shown menu is looked up as the application's active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(3, ChannelField::Scan);
     ASSERT_NE(menu, nullptr);
     QAction* set = window().findChild<QAction*>("mnuEditSetForChannels");
     // The action names the current cell's column and the number of chosen rows.
@@ -273,8 +349,86 @@
     // Row 5 was not chosen and stays at kScanOn.
     EXPECT_EQ(record(5).Scan, kScanOn);
     EXPECT_EQ(undoText(), "Set Scan on 4 channels");
-    window().findChild<QAction*>("mnuEditUndo")->trigger();
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 2, 3, 4, 6 }));
+    const DocumentContent after = documentContent(document());
+    undoTo(before);
     EXPECT_EQ(record(2).Scan, kScanOn);
+    redoTo(after);
+}
+
+TEST_F(BulkEditTest, ADismissedValueDialogLeavesTheChosenRowsAlone)
+{
+    openClubList();
+    clickLabel(2);
+    clickLabel(4, Qt::ShiftModifier);
+    const DocumentContent before = documentContent(document());
+    const int stepsBefore = steps().count();
+    QMenu* menu = openContextMenu(3, ChannelField::Scan);
+    ASSERT_NE(menu, nullptr);
+    // Another value is picked first, so Escape has something to throw away.
+    NextWindow answer([](QWidget* modal) {
+        QTest::keyClick(modal->findChild<QComboBox*>("cboValue"), Qt::Key_Home);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QAction* set = window().findChild<QAction*>("mnuEditSetForChannels");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(set).center());
+    EXPECT_TRUE(answer.acted());
+    expectContent(before);
+    EXPECT_EQ(steps().count(), stepsBefore);
+}
+
+TEST_F(BulkEditTest, TextDroppedWithItsEditorReachesNoChosenRow)
+{
+    openClubList();
+    const DocumentContent before = documentContent(document());
+    const int stepsBefore = steps().count();
+    typeOffsetOnRows(2, 4);
+    editors().dropOpenEditor();
+    EXPECT_EQ(openEditor(), nullptr);
+    expectContent(before);
+    EXPECT_EQ(steps().count(), stepsBefore);
+}
+
+TEST_F(BulkEditTest, AValueTheChosenRowsAlreadyHaveMakesNoStep)
+{
+    openClubList();
+    const DocumentContent before = documentContent(document());
+    const int stepsBefore = steps().count();
+    clickCell(2, ChannelField::Power);
+    clickCell(4, ChannelField::Power, Qt::ShiftModifier);
+    // Text 1204 is the High that openClubList gave these rows.
+    chooseOnCurrentCell(text(1204));
+    closeList();
+    expectContent(before);
+    EXPECT_EQ(steps().count(), stepsBefore);
+}
+
+TEST_F(BulkEditTest, OverlappingBulkEditsAreUndoneOneAtATime)
+{
+    openClubList();
+    const DocumentContent before = documentContent(document());
+    typeOffsetOnRows(2, 4);
+    ASSERT_NE(openEditor(), nullptr);
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    const DocumentContent offsetsSet = documentContent(document());
+    // Row 4 belongs to both edits.
+    clickCell(4, ChannelField::Power);
+    clickCell(6, ChannelField::Power, Qt::ShiftModifier);
+    chooseOnCurrentCell(text(1205));
+    closeList();
+    const DocumentContent bothSet = documentContent(document());
+    EXPECT_EQ(changedSince(offsetsSet), (std::vector<int> { 4, 5, 6 }));
+    EXPECT_EQ(changedSince(before), (std::vector<int> { 2, 3, 4, 5, 6 }));
+
+    // The first undo takes back the power alone; row 4 keeps its new offset.
+    undoTo(offsetsSet);
+    EXPECT_EQ(powerOf(4), kPowerHigh);
+    EXPECT_EQ(cell(4, ChannelField::Shift), "7.600");
+    EXPECT_EQ(undoText(), "Set Offset (MHz) on 3 channels");
+    undoTo(before);
+    redoTo(offsetsSet);
+    redoTo(bothSet);
+    EXPECT_EQ(undoText(), "Set Power on 3 channels");
 }
 
 } // namespace
